The content tool's command code repeats itself. The "tavik-content: " error prefix is written out at three separate failure exits, and the singular or plural wording of a count is worked out in two places. Status 2 comes from a literal in some exits and from CheckStatus in another. Generate also mixes the validation of the --levels text with the generation itself. Please simplify this so that each of these rules is stated once and Generate reads as a short sequence of steps. Output texts, exit statuses and accepted arguments must stay exactly as they are, because scripts may depend on them.

Three exits report a failure in the same form: an unreadable folder in Check, a bad level count in Generate and a failed WriteContent. Each writes "tavik-content: " to err, then a reason and a newline, and returns a status. The form is a convention of the tool, but nothing in the code states it as one. Someone adding a fourth failure has to copy the prefix and remember the right return value.

The return value is the less obvious half of the repetition. The two exits in Generate return USAGE_ERROR, which is the literal 2, while the unreadable exit in Check returns static_cast<int>(report.status). Both give 2 today, because CheckStatus::Unreadable is declared as 2. That agreement is a coincidence between two definitions, and renumbering the enumerator would silently split them.

I want one helper, Fail, that takes err and a reason, writes the prefixed line and returns the status. To let Check use it without cutting its link to CheckStatus, I define the constant from the enumerator instead of from a literal. The comment at the end of Check, which says the enumerator's number is the exit status, then stays true for the unreadable case as well. I could instead have Fail only print and leave each caller its own return, but then every caller would still have to pair the message with the right number.

The name USAGE_ERROR no longer fits once the constant also covers unreadable content, and it already fits poorly for a write failure. I rename it to ERROR_STATUS. It sits in the unnamed namespace, so no other file can refer to it. Usage returns the renamed constant and keeps its own text, which has no "tavik-content: " prefix. For that reason Usage does not go through Fail: routing it there would change what the user reads.

The second repetition is the count. Check prints the number of problems and chooses between " problem" and " problems", and Generate does the same with " level" and " levels". The rule is identical: the bare noun for exactly 1, and an added s otherwise. A helper that takes the number and the singular noun covers both, since both nouns form their plural in the regular way. I do not try to handle irregular nouns, because neither call needs them.

I considered having that helper return a std::string built with std::to_string, which would chain more naturally. However, the number is inserted into the stream today, so it follows whatever formatting or locale the stream carries, and std::to_string would bypass that. WriteCount therefore writes to the stream it is given and returns it, and the caller continues with " found" or " to ". It is a small template because one caller has a std::size_t and the other an int, and a fixed parameter type would force a conversion on one of them.

The third awkward spot is the middle of Generate. The from_chars call, its three-part condition and the comment explaining how "12x" and an empty text fail take up more room than the generation does. I move them into ReadLevelCount, which returns std::optional<int>. An optional suits this better than a sentinel such as 0, because the caller then cannot mistake a rejected text for a count. The error sentence stays in Generate, next to the other messages to the user, so the reader function only has to decide whether the text is valid.

The conditions in ReadLevelCount must be the same three: a status other than std::errc(), an end pointer short of the end of the text, or a value below 1. Take "12x" as the count. At present from_chars stores 12 and stops at the x, so the end test fails, the --levels message goes to err and the result is 2. With the new code the same test fails inside ReadLevelCount, which gives std::nullopt, and Generate passes the same sentence to Fail, which returns 2. The texts "0" and "-3" parse completely and are still refused by the lower bound.

For a valid case, take "1" with the output folder out. Today, once the write succeeds, the tool prints "wrote 1 level to out/Tavik" and returns 0. Under the new code *levels is 1, so WriteCount writes "1 level" without an s and the rest of the line follows unchanged. With "3" both versions print "wrote 3 levels to out/Tavik". In Check, one problem gives "1 problem found" and two give "2 problems found". The "no problem found" line has its own branch and does not use the helper.

Order matters in two places. Generate must still refuse a bad count before any content is generated, which holds because the optional is tested before GenerateContent is called. The write error must be read after WriteContent has filled it in, and it is, since Fail is called inside the failing branch with the completed string. The only new header needed is optional.

The program's entry point and its test both go through RunContentTool, whose signature and dispatch I leave alone, so neither needs to change. I also leave Check's argument loop as it is: it accepts --simulate on either side of the folder, and that logic has no counterpart in Generate worth sharing.

Tests should pin the exact texts and not only the statuses, because this change could most easily go wrong in the wording. Useful cases are a count of 1 and a larger one for generate, content with exactly one problem for check, and the texts "12x", "0" and an empty string for --levels. An unreadable folder should give one prefixed line on the error stream, nothing on the output stream and status 2. Some of these are probably covered already, and any existing assertion should hold without being touched.

@@ -10,17 +10,32 @@
 #include "tools/content/ContentGenerator.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tavik::contenttool {
 
 namespace {
 
-constexpr int USAGE_ERROR = 2;
+// The exit status of every call that could not do its work, whether the usage, the input or the
+// output is at fault: the number a check gives for unreadable content.
+constexpr int ERROR_STATUS = static_cast<int>(CheckStatus::Unreadable);
 
 int Usage(std::ostream& err) {
     err << "usage: tavik-content check [--simulate] DIR\n"
            "       tavik-content generate --levels N OUT\n";
-    return USAGE_ERROR;
+    return ERROR_STATUS;
+}
+
+// Says on the error stream why the command failed, and gives the exit status to end with.
+int Fail(std::ostream& err, const std::string& reason) {
+    err << "tavik-content: " << reason << '\n';
+    return ERROR_STATUS;
+}
+
+// Writes "1 level" or "3 levels": the noun is given in the singular and takes an s in the plural.
+template <typename Number>
+std::ostream& WriteCount(std::ostream& out, Number count, const char* noun) {
+    return out << count << ' ' << noun << (count == 1 ? "" : "s");
 }
 
 int Check(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -41,8 +56,7 @@
     }
     const CheckReport report = CheckContentFolder(folders[0], options);
     if (report.status == CheckStatus::Unreadable) {
-        err << "tavik-content: " << report.readError << '\n';
-        return static_cast<int>(report.status);
+        return Fail(err, report.readError);
     }
     for (const Problem& problem : report.problems) {
         out << FormatProblem(problem) << '\n';
@@ -53,35 +67,41 @@
     if (report.problems.empty()) {
         out << "no problem found\n";
     } else {
-        out << report.problems.size() << (report.problems.size() == 1 ? " problem" : " problems")
-            << " found\n";
+        WriteCount(out, report.problems.size(), "problem") << " found\n";
     }
     // The enumerator's number is the exit status, so renumbering CheckStatus would change what
     // calling scripts see.
     return static_cast<int>(report.status);
 }
 
+// The number of levels the text asks for; none unless it is a whole number of at least 1.
+std::optional<int> ReadLevelCount(const std::string& text) {
+    int levels = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), textEnd, levels);
+    // from_chars stops at the first character it cannot use: "12x" gives 12 with end at the x and
+    // fails the end test. An empty text or a number too large for int fails the status test
+    // instead.
+    if (status != std::errc() || end != textEnd || levels < 1) {
+        return std::nullopt;
+    }
+    return levels;
+}
+
 int Generate(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     if (arguments.size() != 4 || arguments[1] != "--levels") {
         return Usage(err);
     }
-    const std::string& count = arguments[2];
-    int levels = 0;
-    const auto [end, status] = std::from_chars(count.data(), count.data() + count.size(), levels);
-    // from_chars stops at the first character it cannot use: "12x" gives 12 with end at the x and
-    // fails the end test. An empty text or a number too large for int fails the status test
-    // instead.
-    if (status != std::errc() || end != count.data() + count.size() || levels < 1) {
-        err << "tavik-content: --levels takes a whole number of levels, at least 1\n";
-        return USAGE_ERROR;
+    const std::optional<int> levels = ReadLevelCount(arguments[2]);
+    if (!levels) {
+        return Fail(err, "--levels takes a whole number of levels, at least 1");
     }
     std::string error;
-    if (!WriteContent(GenerateContent(levels), arguments[3], error)) {
-        err << "tavik-content: " << error << '\n';
-        return USAGE_ERROR;
+    if (!WriteContent(GenerateContent(*levels), arguments[3], error)) {
+        return Fail(err, error);
     }
-    out << "wrote " << levels << (levels == 1 ? " level" : " levels") << " to " << arguments[3]
-        << "/Tavik\n";
+    out << "wrote ";
+    WriteCount(out, *levels, "level") << " to " << arguments[3] << "/Tavik\n";
     return 0;
 }
 
